The link session tests give RunLink its forms only as files on disk. A library caller can also pass its fitted forms and anchor pairs in memory, and the session tests do not check that route. Please cover it. Forms in memory should link as their files do and keep their standard errors. The tests should also cover anchor pairs given in memory, a 1PL model set on the request, an out-of-range c or 4PL upper asymptote refused by form name and item, a stop during the link, and 4PL forms handed back after being read.

LinkRequest has two ways in. A caller can set basePath and newPath and let the session read files, or it can point baseForm and newForm at ItemForm objects it already holds, optionally with anchorPairs. The requests built in these tests take the first way: the 4PL forms are written with dir.Write and linked from the paths that come back. The second way is a documented contract of the header, but nothing here would notice if it broke.

That contract is specific enough to test. In memory, the paths only name the forms in messages and the report. The forms pass the same range check as ones read from a file, and the pairs replace the anchors file. Each of these can fail on its own while all the file-based tests stay green, for instance if the session opened basePath anyway or skipped the check because no text had been parsed.

I want one small way to build such a request, so that each test reads as the question it asks. HeldRequest takes the two forms, sets the pointers and uses "held base form" and "held new form" as the paths. Those names are deliberate: no such files exist, so a session that tried to open them would come back with an error, and the ASSERT on outcome.error would stop the test at once.

The pointers do raise a lifetime concern. HeldRequest takes its forms by reference and stores their addresses, so the forms must outlive the request. In every test they are local variables, or members of an outcome that is still in scope, and RunLink finishes before any of them go away. Copying the forms into the helper would be no safer, because LinkRequest holds pointers and not forms.

The first comparison is between the two routes on the same pair of reference forms. The files come from ItemLines, which prints a, b and c with five decimals, so the two sets of constants cannot be identical. A value such as -0.966667 reaches the file route as -0.96667 and the held route at full precision. I allow 1e-4 there, well above that rounding and still far below any real disagreement.

The same test can also pin something files of that layout cannot carry. ItemLines writes no standard errors and the default ItemColumns name no columns for them, so the file link has seA as NaN for each method. The held forms do carry errors, so seA and seB should be positive. If the in-memory route lost the errors on the way, the constants would still match and only this check would fail.

To compare more tightly, I also set the held link beside LinkEveryMethod called directly on the reference anchors. There is no printing in between, so 1e-9 is enough slack for the constants, and the errors are held to the same bound. This shows that the session passes on the parameters and errors it was given and uses the default criterion, which the looser comparison with the files cannot establish.

For the pairs I use an exact copy of the base form moved by A = 1.3 and B = -0.4, with every new item renamed. The third item's b of -0.2 becomes 0.2 / 1.3, about 0.1538, and I then add 1 to it and leave that item unpaired. Five pairs in scrambled order must give back 1.3 and -0.4 to 2e-5. Since the names differ between the forms, matching by ID would find nothing, and pairing by position would let the shifted item in and pull B away.

The moved copy is what the 4PL test already builds in its own loop, multiplying a by A and setting b to (b - B) / A. I would rather have that formula once, so CopyOnNewScale does it for both tests. The arithmetic is the same expression in the same order, so the 4PL test writes the same numbers to its files, and u is still copied unchanged with the rest of the form.

A model given on the request has to act on a form in memory too. With both set to 1PL, the session should report slopeFixed, the new form it links should have a at 1 and c at 0 with seA at 0, and A should be exactly 1 for each method. For mean/mean and mean/sigma, B is then just the mean of the base b's minus the mean of the new ones, which the test works out itself. I leave the curve methods' B out, because they have no such closed form.

For refusals I put c = 1.5 on item 5, first in the base form and then in the new form, and expect the error to contain that form's name and ITEM05, with no method results. I do not compare the whole message. The exact wording for a number that never was text is probably the same as for a file, but the contract promises only that the form, the item and the value are named. The 4PL case is similar: the form that already has u at 0.1 for item 5 goes through CheckedForm once its model is set to FourPL, since u belongs to that model alone.

The stop test should run for both kinds of request, because a held form gives the reading step nothing to wait on. At 0.0 the flag is raised by the first progress report, so the stop has to be caught between steps rather than inside a file read. Looping over the fixture's request and a held one puts the same checks on both at each of the seven points, from 0.0 to 0.95. I prefer that to a second test with its own copy of the assertions, which could drift apart from the first.

The 4PL test gets the most natural use of held forms: it takes outcome.base and outcome.fresh, just read from the result files, and links them again from memory. The numbers are identical this time, so 1e-9 applies, and the model must still be FourPL. The upper end of the new form's curve must match as well, since a form whose u fell back to 1 would rise above the 6.95 that the test already sets as its limit.

I leave the progress test alone. Which phase a link with nothing to read reports first is less clearly promised than the rest, and I do not want to pin a guess. The includes gain optional, for the std::nullopt that the tests pass, and utility, for the pairs, and the opening comment should mention the forms held in memory.

@@ -1,13 +1,15 @@
 // A whole link as the front ends run it: its progress and its stop, the
-// delta-method errors of many common items, and 4PL forms read from a
-// polytomous run's result file.
+// delta-method errors of many common items, forms a library caller holds in
+// memory, and 4PL forms read from a polytomous run's result file.
 #include "linking/link_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linking/methods/curve_criteria.h"
@@ -47,6 +49,40 @@
     return text;
 }
 
+// The form's items on the scale that A and B carry back to the form's own:
+// theta_base = A theta_new + B.
+ItemForm CopyOnNewScale(const ItemForm& base, double A, double B) {
+    ItemForm fresh = base;
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        fresh.a[k] = A * base.a[k];
+        fresh.b[k] = (base.b[k] - B) / A;
+    }
+    return fresh;
+}
+
+// A link of forms held in memory, which must outlive the request; the paths
+// only name them, and no such files exist.
+LinkRequest HeldRequest(const ItemForm& base, const ItemForm& fresh) {
+    LinkRequest request;
+    request.basePath = "held base form";
+    request.newPath = "held new form";
+    request.baseForm = &base;
+    request.newForm = &fresh;
+    return request;
+}
+
+void ExpectSameConstants(const std::vector<MethodResult>& results,
+                         const std::vector<MethodResult>& expected, double tolerance) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const LinkConstants &got = results[k].constants, &want = expected[k].constants;
+        EXPECT_EQ(results[k].method, expected[k].method) << k;
+        EXPECT_TRUE(got.ok) << got.problem;
+        EXPECT_NEAR(got.A, want.A, tolerance) << LinkMethodName(expected[k].method);
+        EXPECT_NEAR(got.B, want.B, tolerance) << LinkMethodName(expected[k].method);
+    }
+}
+
 struct Heard {
     std::vector<LinkPhase> phases;
     std::vector<double> fractions;
@@ -74,6 +110,27 @@
     LinkRequest request;
     struct Heard heard;
 };
+
+TEST_F(LinkSessionTest, FormsHeldInMemoryLinkAsTheirFilesDoAndKeepTheirErrors) {
+    const ItemForm base = test::ReferenceBase(), fresh = test::ReferenceNew();
+    const LinkOutcome fromFiles = RunLink(request);
+    ASSERT_TRUE(fromFiles.error.empty()) << fromFiles.error;
+    const LinkOutcome held = RunLink(HeldRequest(base, fresh));
+    ASSERT_TRUE(held.error.empty()) << held.error;
+    // The files print five decimals; the anchors themselves are not rounded.
+    ExpectSameConstants(held.first, fromFiles.first, 1e-4);
+    const std::vector<MethodResult> direct =
+        LinkEveryMethod(test::ReferenceAnchors(), LinkSettings{}, 0, 1);
+    ExpectSameConstants(held.first, direct, 1e-9);
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+        // The files have no standard error columns.
+        EXPECT_TRUE(std::isnan(fromFiles.first[k].constants.seA)) << k;
+        EXPECT_GT(held.first[k].constants.seA, 0) << k;
+        EXPECT_GT(held.first[k].constants.seB, 0) << k;
+        EXPECT_NEAR(held.first[k].constants.seA, direct[k].constants.seA, 1e-9) << k;
+        EXPECT_NEAR(held.first[k].constants.seB, direct[k].constants.seB, 1e-9) << k;
+    }
+}
 
 TEST_F(LinkSessionTest, ProgressGoesFromNothingToAllWithoutGoingBack) {
     for (const int bootstrap : {0, 20}) {
@@ -102,18 +159,22 @@
 // A stop asked at any point ends the link there, stopped, with nothing
 // after it: never constants without their errors, nor a form carried over.
 TEST_F(LinkSessionTest, AStopEndsTheLinkAsStoppedWhereverItIsAsked) {
-    for (const double at : {0.0, 0.1, 0.3, 0.5, 0.7, 0.8, 0.95}) {
-        bool asked = false;
-        request.progress = [&](LinkPhase, double fraction) { asked = asked || fraction >= at; };
-        request.stop = [&] { return asked; };
-        const LinkOutcome outcome = RunLink(request);
-        EXPECT_TRUE(outcome.stopped) << at;
-        EXPECT_NE(outcome.error.find("the link was stopped"), std::string::npos) << outcome.error;
-        EXPECT_TRUE(outcome.scoreTable.empty()) << at;
-        for (const MethodResult& result : outcome.first) {
-            // A method stopped half way has no constants at all.
-            EXPECT_TRUE(result.constants.ok || result.constants.problem == kStoppedProblem)
-                << result.constants.problem;
+    const ItemForm base = test::ReferenceBase(), fresh = test::ReferenceNew();
+    for (LinkRequest run : {request, HeldRequest(base, fresh)}) {
+        for (const double at : {0.0, 0.1, 0.3, 0.5, 0.7, 0.8, 0.95}) {
+            bool asked = false;
+            run.progress = [&](LinkPhase, double fraction) { asked = asked || fraction >= at; };
+            run.stop = [&] { return asked; };
+            const LinkOutcome outcome = RunLink(run);
+            EXPECT_TRUE(outcome.stopped) << run.basePath << " " << at;
+            EXPECT_NE(outcome.error.find("the link was stopped"), std::string::npos)
+                << outcome.error;
+            EXPECT_TRUE(outcome.scoreTable.empty()) << run.basePath << " " << at;
+            for (const MethodResult& result : outcome.first) {
+                // A method stopped half way has no constants at all.
+                EXPECT_TRUE(result.constants.ok || result.constants.problem == kStoppedProblem)
+                    << result.constants.problem;
+            }
         }
     }
 }
@@ -182,6 +243,67 @@
     }
 }
 
+TEST(HeldForms, AnchorPairsInMemorySayWhichItemsAreCommon) {
+    const double A = 1.3, B = -0.4;
+    const ItemForm base = test::ReferenceBase();
+    ItemForm fresh = CopyOnNewScale(base, A, B);
+    for (std::size_t k = 0; k < fresh.size(); ++k) fresh.id[k] = "NEW" + std::to_string(k + 1);
+    fresh.b[2] += 1;  // not paired: were it common, it would pull B away
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"ITEM06", "NEW6"},
+                                                                    {"ITEM02", "NEW2"},
+                                                                    {"ITEM08", "NEW8"},
+                                                                    {"ITEM04", "NEW4"},
+                                                                    {"ITEM01", "NEW1"}};
+    LinkRequest request = HeldRequest(base, fresh);
+    request.anchorPairs = pairs;
+    const LinkOutcome outcome = RunLink(request);
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    ASSERT_EQ(outcome.anchors.size(), pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(outcome.anchors.baseId[k], pairs[k].first);
+        EXPECT_EQ(outcome.anchors.newId[k], pairs[k].second);
+    }
+    for (const MethodResult& result : outcome.first) {
+        EXPECT_NEAR(result.constants.A, A, 2e-5) << LinkMethodName(result.method);
+        EXPECT_NEAR(result.constants.B, B, 2e-5) << LinkMethodName(result.method);
+    }
+}
+
+TEST(HeldForms, TheOnePLGivenForBothHoldsTheSlopeAtOne) {
+    const ItemForm base = test::ReferenceBase(), fresh = test::ReferenceNew();
+    LinkRequest request = HeldRequest(base, fresh);
+    request.baseModel = request.newModel = FormModel::OnePL;
+    const LinkOutcome outcome = RunLink(request);
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_TRUE(outcome.slopeFixed);
+    double shift = 0;  // the mean of the base b's less that of the new ones
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        EXPECT_EQ(outcome.fresh.a[k], 1) << k;
+        EXPECT_EQ(outcome.fresh.c[k], 0) << k;
+        EXPECT_EQ(outcome.fresh.seA[k], 0) << k;
+        shift += (base.b[k] - fresh.b[k]) / static_cast<double>(base.size());
+    }
+    for (const MethodResult& result : outcome.first) {
+        EXPECT_EQ(result.constants.A, 1) << LinkMethodName(result.method);
+        if (result.method == LinkMethod::MeanMean || result.method == LinkMethod::MeanSigma) {
+            EXPECT_NEAR(result.constants.B, shift, 1e-9) << LinkMethodName(result.method);
+        }
+    }
+}
+
+TEST(HeldForms, AValueOutOfRangeIsRefusedByTheFormsNameAndItem) {
+    for (const bool inBase : {true, false}) {
+        ItemForm base = test::ReferenceBase(), fresh = test::ReferenceNew();
+        (inBase ? base : fresh).c[4] = 1.5;
+        const LinkRequest request = HeldRequest(base, fresh);
+        const LinkOutcome outcome = RunLink(request);
+        const std::string& name = inBase ? request.basePath : request.newPath;
+        EXPECT_NE(outcome.error.find(name), std::string::npos) << outcome.error;
+        EXPECT_NE(outcome.error.find("ITEM05"), std::string::npos) << outcome.error;
+        EXPECT_TRUE(outcome.first.empty()) << name;
+    }
+}
+
 // A form linked to a copy of itself carried by known constants: the 4PL's
 // upper asymptotes move with neither, so every method finds them again.
 TEST(FourPLForms, ARunsResultFileLinksToItsTransformedCopy) {
@@ -190,11 +312,7 @@
     const double uppers[] = {0.9, 0.85, 0.9, 0.8, 0.85, 0.95, 0.8, 0.9};
     for (std::size_t k = 0; k < base.size(); ++k) base.u[k] = uppers[k];
     const double A = 1.3, B = -0.4;
-    ItemForm fresh = base;
-    for (std::size_t k = 0; k < base.size(); ++k) {
-        fresh.a[k] = A * base.a[k];
-        fresh.b[k] = (base.b[k] - B) / A;
-    }
+    const ItemForm fresh = CopyOnNewScale(base, A, B);
     LinkRequest request;
     request.basePath = dir.Write("base.csv", FourPLResult(base));
     request.newPath = dir.Write("new.csv", FourPLResult(fresh));
@@ -219,6 +337,12 @@
     const double highest = outcome.newCurves.expected.back();
     EXPECT_LT(highest, 6.95);
     EXPECT_NEAR(highest, outcome.baseCurves.expected.back(), 1e-4);
+    // The forms just read, handed back in memory, make the same link.
+    const LinkOutcome again = RunLink(HeldRequest(outcome.base, outcome.fresh));
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.fresh.model, FormModel::FourPL);
+    ExpectSameConstants(again.first, outcome.first, 1e-9);
+    EXPECT_NEAR(again.newCurves.expected.back(), highest, 1e-9);
 }
 
 TEST(FourPLForms, AnItemThatIsNotRightOrWrongIsRefusedByItsFileAndItem) {
@@ -239,6 +363,12 @@
     EXPECT_FALSE(read.form);
     EXPECT_EQ(read.error,
               path + ", item 5 (ITEM05): the u must be above c and at most 1, not '0.1'");
+    // Nor is it one in a form held in memory.
+    base.model = FormModel::FourPL;
+    const FormRead held = CheckedForm("held base form", base, std::nullopt);
+    EXPECT_FALSE(held.form);
+    EXPECT_NE(held.error.find("held base form"), std::string::npos) << held.error;
+    EXPECT_NE(held.error.find("ITEM05"), std::string::npos) << held.error;
 }
 
 }  // namespace
